The file command tests go through New, Open, Save, Save As and the save walk, but they have no scenario for Chiudi documento. A mistake there could lose text or leave a later document tied to the wrong path. Please cover closing a document: an unchanged one, all three answers to the question about a changed one, a new document that needs a name, a cancelled save dialog, a failed save, and closing when all slots are taken. Also check that the walk on exit leaves out a document that is already closed. The existing checks must stay as strict as they are.

The opening comment names New, Open, Save, Save As and the save walk, and the list of test slots follows it: the save scenarios end at saveAsLeavesTheDocumentsEncoding and the walk scenarios end at closingTheWindow. The last of these closes the window, not a document. Closing one document while the program goes on is a command of its own, and it has no scenario here.

That command deserves the same care as quitting, because it can discard text. FileCommands::closeDocument takes a slot, offers a changed document for saving as quitting does, and returns false when the user calls it off, cancels the save dialog or the save fails. Workspace then moves the later documents down, together with their editors, tabs and saved copies. These are two separate promises, and each can break without the other.

I call closeDocument on the window's FileCommands through a small helper instead of triggering an action. An action acts on the active document, while several scenarios need to close one in the background. I also do not know the objectName of the close action, and trigger uses the found pointer unchecked, so a wrong guess would crash the test. The boolean result is worth checking as well, and a triggered action would hide it.

The first scenario concerns the move. It opens uno.htm and due.htm into slots 2 and 3, types a plus sign into slot 3 and closes slot 2. Slot 2 must then hold the caption and file name of due.htm, the text "due+", the saved copy "due" and the changed flag. Looking only at the caption would miss a saved copy left behind in the old slot.

The same scenario then saves slot 2. due.htm must contain "due+" and uno.htm must still contain "uno". This is the failure a user would feel most: after a close, Save writing one document over another. The bytes on disk settle it better than any state of the workspace does.

The selected tab needs its own check. With slot 2 selected out of three, closing slot 1 must leave the same document active in slot 1, and closing slot 3 must leave it active in slot 2. I compare the selected tab, the active slot and which of the two remaining editors is hidden, since these can drift apart. I leave out closing the selected document out of three, because the workspace promises a neighbour without saying which one.

For a changed document I use one row per answer. The file starts as "orig" and the editor holds "orig+". Yes must return true and leave "orig+" on disk, No must return true and leave "orig", and Cancel must return false and leave "orig" with the document still open and changed. Today none of these three inputs is exercised for a single document. After a close only slot 1 remains, so the neighbour is unambiguous there and the active slot can be checked.

A document without a file takes a longer path: the question, then the save dialog. When it is the only document, closing it must leave one empty "Nuovo documento". I go one step further and type into that document and trigger Save with a cancelled dialog. If the path of the closed document had survived, Save would write "altro" into nuovo.html without asking. The queued cancel would then remain unused and the file would change, so both checks would notice.

Two ways of failing after Yes remain. If the save dialog is cancelled, the call must return false, the text must still be in the editor, and the folder must hold no file. If the folder of an opened file has disappeared, the save fails and its error box follows the question. The document must then stay open with "xy" in it and the changed flag set. For the error I compare only the start of the message, because the reason for a failed save is a matter for the save scenarios.

Closing also has to give a slot back. I fill the workspace up to Workspace::slotCount, type into the last document, close it with No, and trigger New. The new document must land in the same slot, empty and unchanged. I fill the slots with a counted loop instead of looping until isFull, so that a New that stops working makes the test fail instead of hang. I do not test the limit message, since its wording and buttons would be guesswork here.

The link with quitting belongs among the walk scenarios. Two files are changed, the first is closed with No, and then exit is triggered with Yes queued. The messages must be exactly one question for each document, the first from the close and the second from the walk. The closed file keeps "orig", the other one becomes "orig+", and endings is 1. A walk that still remembered the closed document would bring up a dialog too many.

The wording of the question now matters in more places. It is written out in full in four existing tests, and two of the new ones need it. Since closing asks as quitting does, I build the sentence in one helper, saveQuestion, that takes the caption. For the caption "Nuovo documento" it gives the same string that walkAsksAboutTypedNewDocument and walkAfterSaveAsAsksForAName compare today, so those checks keep their strictness. Comparing only a fragment would be shorter, but it would loosen them.

The helper does carry one assumption: that closing and quitting put the question in the same words. That follows from the promise that closing offers the document as on quitting, and probably both go through the same private function. If the wording ever splits, the row for each answer shows it at once.

The rest is small. The opening comment has to name Close, and the comment on the class has to say that some commands are called with a path or a slot, not triggered. No new header is needed, because the file already includes filecommands.h and the message box, directory and tab bar types are in use. Each scenario queues its replies before the call and checks that they are used up, as the others do, so a dialog too many or too few shows up.

@@ -1,4 +1,4 @@
-// New, Open, Save, Save As and the save walk through the real main window: every answer of
+// New, Open, Save, Save As, Close and the save walk through the real main window: every answer of
 // every question, the failures a disk can give (unreadable, too large, binary, full) and the
 // encodings. Long because each of these is a scenario of its own.
 
@@ -17,7 +17,8 @@
 using TestSupport::readBytes;
 using TestSupport::writeBytes;
 
-// Runs the file commands of a real MainWindow by triggering its named actions, and compares the
+// Runs the file commands of a real MainWindow by triggering its named actions, or by calling
+// FileCommands itself where a path or a slot has to be given, and compares the
 // bytes left on disk with the captions, changed flags and messages of the workspace. A scenario
 // first queues its replies in a ModalAnswers, then triggers the action that raises the dialogs,
 // and afterwards checks that the replies were used up. init() and cleanup() give every data row a
@@ -54,6 +55,16 @@
     void unencodableTextAsksForUtf8();
     void saveAsLeavesTheDocumentsEncoding();
 
+    void closeMovesLaterDocumentsDown();
+    void closeKeepsTheSelectedDocument_data();
+    void closeKeepsTheSelectedDocument();
+    void closeAsksAboutAChangedDocument_data();
+    void closeAsksAboutAChangedDocument();
+    void closeNewDocumentAsksForAName();
+    void closeSaveDialogCancelledKeepsTheDocument();
+    void closeFailedSaveKeepsTheDocument();
+    void closeFreesASlot();
+
     void walkWithNothingChanged();
     void walkAsksAboutTypedNewDocument();
     void walkNoThenCancel();
@@ -63,6 +74,7 @@
     void walkAfterSaveAsAsksForAName();
     void walkStopsWhenASaveFails();
     void closingTheWindow();
+    void walkLeavesOutClosedDocuments();
 
 private:
     // Writes the bytes under the test's temporary folder and returns the full path. A subfolder in
@@ -87,6 +99,13 @@
         editor->setSelStart(editor->text().size());
         editor->setSelText(text);
     }
+    // Closes any slot, also one in the background. False means that the document is still open.
+    bool closeDocument(int slot) { return window->fileCommands()->closeDocument(slot); }
+    // What closing a changed document and the save walk both ask, with the document's caption.
+    static QString saveQuestion(const QString &caption)
+    {
+        return u"Il documento " + caption + u" è stato modificato, si desidera salvarlo ?";
+    }
     Workspace *workspace() const { return window->workspace(); }
 
     // Held for the whole run: a QTemporaryDir deletes its folder when it is destroyed.
@@ -511,7 +530,7 @@
     QVERIFY(answers.allUsed());
     // The first message was the failed save, the second is the question of the walk.
     QCOMPARE(answers.messages.size(), 2);
-    QCOMPARE(answers.messages.last(), u"Il documento " + path + u" è stato modificato, si desidera salvarlo ?");
+    QCOMPARE(answers.messages.last(), saveQuestion(path));
     QCOMPARE(endings, 0);
 }
 
@@ -560,6 +579,171 @@
     // first answer had been carried over.
     QCOMPARE(answers.messages.size(), 2);
     QCOMPARE(readBytes(path), QByteArray("caff\xE8"));
+}
+
+// An unchanged document goes without a question. The one after it moves down with its path, text
+// and saved copy, so that Save still writes to the right file.
+void FileCommandsTest::closeMovesLaterDocumentsDown()
+{
+    const QString first = fixture(QStringLiteral("uno.htm"), "uno");
+    const QString second = fixture(QStringLiteral("due.htm"), "due");
+    ModalAnswers answers;
+    answers.chooseFile(first).chooseFile(second);
+    trigger("open");
+    trigger("open");
+    type(3, QStringLiteral("+"));
+    QVERIFY(closeDocument(2));
+    QCOMPARE(workspace()->docCount(), 2);
+    QCOMPARE(workspace()->tabStrip()->count(), 2);
+    QCOMPARE(workspace()->caption(2), second);
+    QCOMPARE(workspace()->codice(2)->fileName(), second);
+    QCOMPARE(workspace()->codice(2)->text(), QStringLiteral("due+"));
+    QCOMPARE(workspace()->savedCopy(2), QByteArray("due"));
+    QVERIFY(workspace()->isChanged(2));
+    clickTab(2);
+    trigger("save");
+    QVERIFY(answers.allUsed());
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(readBytes(second), QByteArray("due+"));
+    QCOMPARE(readBytes(first), QByteArray("uno"));
+}
+
+void FileCommandsTest::closeKeepsTheSelectedDocument_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("slot");   // where the selected document is afterwards
+    QTest::newRow("one before it") << 1 << 1;
+    QTest::newRow("one after it") << 3 << 2;
+}
+
+// Slot 2 of three is selected, and the document in it has to stay the active one.
+void FileCommandsTest::closeKeepsTheSelectedDocument()
+{
+    QFETCH(int, closed);
+    QFETCH(int, slot);
+    const QString selected = fixture(QStringLiteral("uno.htm"), "uno");
+    ModalAnswers answers;
+    answers.chooseFile(selected);
+    trigger("open");
+    trigger("new");
+    clickTab(2);
+    QVERIFY(closeDocument(closed));
+    QVERIFY(answers.allUsed());
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(workspace()->caption(slot), selected);
+    QCOMPARE(workspace()->selectedTab(), slot);
+    QCOMPARE(workspace()->activeDoc(), slot);
+    QVERIFY(!workspace()->codice(slot)->isHidden());
+    // Slots 1 and 2 remain, so 3 - slot is the other one.
+    QVERIFY(workspace()->codice(3 - slot)->isHidden());
+}
+
+void FileCommandsTest::closeAsksAboutAChangedDocument_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("yes") << QMessageBox::Yes << true << QByteArray("orig+");
+    QTest::newRow("no") << QMessageBox::No << true << QByteArray("orig");
+    QTest::newRow("cancel") << QMessageBox::Cancel << false << QByteArray("orig");
+}
+
+void FileCommandsTest::closeAsksAboutAChangedDocument()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, onDisk);
+    const QString path = fixture(QStringLiteral("doc.htm"), "orig");
+    ModalAnswers answers;
+    answers.chooseFile(path).press(answer);
+    trigger("open");
+    clickTab(2);
+    type(2, QStringLiteral("+"));
+    QCOMPARE(closeDocument(2), closes);
+    QVERIFY(answers.allUsed());
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(answers.messages, QStringList{saveQuestion(path)});
+    QCOMPARE(readBytes(path), onDisk);
+    QCOMPARE(workspace()->docCount(), closes ? 1 : 2);
+    QCOMPARE(workspace()->activeDoc(), closes ? 1 : 2);
+    if (!closes) {
+        QVERIFY(workspace()->isChanged(2));
+        QCOMPARE(workspace()->codice(2)->text(), QStringLiteral("orig+"));
+    }
+}
+
+// The only document is saved under a chosen name and closed, which leaves an empty new one.
+void FileCommandsTest::closeNewDocumentAsksForAName()
+{
+    const QString path = files->filePath(QStringLiteral("nuovo.html"));
+    type(1, QStringLiteral("testo"));
+    ModalAnswers answers;
+    answers.press(QMessageBox::Yes).chooseFile(path);
+    QVERIFY(closeDocument(1));
+    QVERIFY(answers.allUsed());
+    QCOMPARE(readBytes(path), QByteArray("testo"));
+    QCOMPARE(workspace()->docCount(), 1);
+    QCOMPARE(workspace()->caption(1), QStringLiteral("Nuovo documento"));
+    QCOMPARE(workspace()->codice(1)->text(), QString());
+    QVERIFY(!workspace()->isChanged(1));
+    // The path went with the closed document: Save asks for a name again.
+    type(1, QStringLiteral("altro"));
+    answers.cancel();
+    trigger("save");
+    QVERIFY(answers.allUsed());
+    QCOMPARE(readBytes(path), QByteArray("testo"));
+}
+
+// Yes followed by a cancelled save dialog calls the closing off.
+void FileCommandsTest::closeSaveDialogCancelledKeepsTheDocument()
+{
+    type(1, QStringLiteral("testo"));
+    ModalAnswers answers;
+    answers.press(QMessageBox::Yes).cancel();
+    QVERIFY(!closeDocument(1));
+    QVERIFY(answers.allUsed());
+    QCOMPARE(workspace()->codice(1)->text(), QStringLiteral("testo"));
+    QVERIFY(workspace()->isChanged(1));
+    QCOMPARE(QDir(files->path()).entryList(QDir::Files), QStringList());
+}
+
+// Closing after a failed save would lose the text.
+void FileCommandsTest::closeFailedSaveKeepsTheDocument()
+{
+    QDir(files->path()).mkdir(QStringLiteral("via"));
+    const QString path = fixture(QStringLiteral("via/doc.htm"), "x");
+    ModalAnswers answers;
+    answers.chooseFile(path);
+    trigger("open");
+    type(2, QStringLiteral("y"));
+    QVERIFY(QDir(files->filePath(QStringLiteral("via"))).removeRecursively());
+    answers.press(QMessageBox::Yes).press(QMessageBox::Ok);
+    QVERIFY(!closeDocument(2));
+    QVERIFY(answers.allUsed());
+    QVERIFY(answers.messages.last().startsWith(QStringLiteral("Impossibile salvare il file:\n")));
+    QCOMPARE(workspace()->docCount(), 2);
+    QCOMPARE(workspace()->codice(2)->text(), QStringLiteral("xy"));
+    QVERIFY(workspace()->isChanged(2));
+}
+
+// With every slot taken, closing one makes room for a new document, which starts empty.
+void FileCommandsTest::closeFreesASlot()
+{
+    const int last = Workspace::slotCount;
+    for (int count = workspace()->docCount(); count < last; ++count)
+        trigger("new");
+    QVERIFY(workspace()->isFull());
+    type(last, QStringLiteral("via"));
+    ModalAnswers answers;
+    answers.press(QMessageBox::No);
+    QVERIFY(closeDocument(last));
+    QCOMPARE(workspace()->docCount(), last - 1);
+    trigger("new");
+    QVERIFY(answers.allUsed());
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(workspace()->docCount(), last);
+    QCOMPARE(workspace()->codice(last)->text(), QString());
+    QVERIFY(!workspace()->isChanged(last));
 }
 
 // Three documents are open at the end, the starting one, the file and a new one, and the program
@@ -594,7 +778,7 @@
     });
     trigger("exit");
     QVERIFY(answers.allUsed());
-    QCOMPARE(answers.messages, QStringList{"Il documento Nuovo documento è stato modificato, si desidera salvarlo ?"});
+    QCOMPARE(answers.messages, QStringList{saveQuestion(QStringLiteral("Nuovo documento"))});
     QCOMPARE(answers.titles, QStringList{"Quillora"});
     QCOMPARE(endings, 1);
 }
@@ -618,8 +802,7 @@
     trigger("exit");
     QVERIFY(answers.allUsed());
     QCOMPARE(answers.unexpected, QStringList());
-    QCOMPARE(answers.messages, (QStringList{u"Il documento " + paths[0] + u" è stato modificato, si desidera salvarlo ?",
-                                            u"Il documento " + paths[1] + u" è stato modificato, si desidera salvarlo ?"}));
+    QCOMPARE(answers.messages, (QStringList{saveQuestion(paths[0]), saveQuestion(paths[1])}));
     QCOMPARE(endings, 0);
     // Slot 2 must still count as changed although it was answered with No: the program goes on,
     // and its text is not stored.
@@ -709,7 +892,7 @@
     answers.press(QMessageBox::Yes).chooseFile(final);
     trigger("exit");
     QVERIFY(answers.allUsed());
-    QCOMPARE(answers.messages, QStringList{"Il documento Nuovo documento è stato modificato, si desidera salvarlo ?"});
+    QCOMPARE(answers.messages, QStringList{saveQuestion(QStringLiteral("Nuovo documento"))});
     QCOMPARE(readBytes(final), QByteArray("testo"));
     QCOMPARE(endings, 1);
 }
@@ -753,6 +936,30 @@
     QCOMPARE(endings, 1);
 }
 
+// A document closed with No is settled: the walk asks about the other one alone.
+void FileCommandsTest::walkLeavesOutClosedDocuments()
+{
+    const QString closed = fixture(QStringLiteral("chiuso.htm"), "orig");
+    const QString open = fixture(QStringLiteral("aperto.htm"), "orig");
+    ModalAnswers answers;
+    answers.chooseFile(closed).chooseFile(open);
+    trigger("open");
+    trigger("open");
+    type(2, QStringLiteral("+"));
+    type(3, QStringLiteral("+"));
+    answers.press(QMessageBox::No);
+    QVERIFY(closeDocument(2));
+    answers.press(QMessageBox::Yes);
+    trigger("exit");
+    QVERIFY(answers.allUsed());
+    QCOMPARE(answers.unexpected, QStringList());
+    // The first question comes from the closing, the second from the walk.
+    QCOMPARE(answers.messages, (QStringList{saveQuestion(closed), saveQuestion(open)}));
+    QCOMPARE(readBytes(closed), QByteArray("orig"));
+    QCOMPARE(readBytes(open), QByteArray("orig+"));
+    QCOMPARE(endings, 1);
+}
+
 // Supplies a main() with the QApplication that widgets need. The .moc include after it is required
 // because the Q_OBJECT class is defined in a source file rather than a header.
 QTEST_MAIN(FileCommandsTest)
